Let option and command descriptions in the help span several lines. Today a line break inside a description is treated as part of a word, so the text after it starts at the left edge of the terminal and later lines wrap in the wrong place.

A description's own line breaks, blank lines between text and leading spaces should survive inside the description column, with very deep indentation limited. Lines starting with "- " should wrap as list items, aligned under their text. The first line stays flush, and blank lines at either end are dropped. This lets authors explain values one by one.

`Wrapped` splits its text only at the space character. A `\n` in a description is therefore not a separator: it stays inside whatever word surrounds it and goes to the output as it is. The `indent` is added only where the function itself breaks a line, so the text after an embedded line break starts at the left edge of the terminal, under the option names instead of in the description column.

The width check goes wrong for the same reason. `line.size()` keeps growing across the embedded break, so the words after it are measured as if they still stood on the previous line. The result is an early wrap at a point that has nothing to do with what the reader sees.

Take the description `How sizes are given:\n- percent of the page\n- dots` with a width of 46. Under the present code the words `given:\n-` and `page\n-` each carry a break. The accumulated line reaches 44 characters before `dots`, and adding that word would make 49, so the loop breaks there. The reader gets the first sentence in the column, then `- percent of the page` and a lone `-` at the left edge, then `dots` back in the column. With the new code the same text gives three lines, each starting at the description column: the sentence and the two items.

The word loop itself is sound for text without line breaks, so I keep it and rename it `WrappedLine`. A new `Wrapped` with the old signature splits the text at `\n` and hands over one line at a time. Call sites of `Wrapped` need no change. Teaching the word loop about `\n` directly would mix two kinds of separator in one scan, and it would still need somewhere to handle indentation and blank lines.

Explaining an option's values one by one really calls for a list, and a long item is hard to read when its second line falls under the dash. So a line starting with `- ` followed directly by text gets a prefix ending in the mark for its first output line and a prefix ending in two spaces for the others. Both prefixes have the same length, so `WrappedLine` needs only one width and picks the prefix by whether `lines` is still empty. A lone dash, or a dash with several spaces after it, is treated as ordinary text and keeps its spacing.

Leading spaces need care, because the word loop drops them: an empty word added to an empty line leaves it empty. I count them before the call and add them to the prefix, so wrapped continuations keep the same indentation. They have to be limited, since the remaining width is an unsigned subtraction and 60 leading spaces against a width of 46 would wrap around to a huge number. Limiting them to half the width gives 23 in that case, and an item mark still leaves 21 characters for text.

The first line with text is different. It probably ends up beside the option name, which relies on the result starting with exactly the indent and then text. So leading spaces on that line are ignored, as they are today, and blank lines before it produce no output. Blank lines are counted and written only once more text follows, which also drops any at the end. Those between two pieces of text come out as bare newlines without trailing spaces.

A description without line breaks should read as it does now, because it makes a single pass through the outer loop and then through the same word loop. The one exception is a single long description that itself starts with `- `, whose continuation lines now align under the text. Text made only of spaces still gives an empty result. A single word longer than the width still overflows its line instead of being cut, as before.

A test should pin down the three-line example above, an item long enough to wrap, a nested item with two leading spaces, and a blank line between two sentences. It should also cover a description that starts and ends with `\n`, a line with far more leading spaces than the width, and an ordinary one-line description whose output stays the same. The formatter's public `make_option` and `make_subcommand` are the natural entry points for these checks, so none of them has to reach the helpers directly.

@@ -1,17 +1,23 @@
 #include "cmdline/help_format.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace zel::cmdline {
 namespace {
 
 // Wide enough for "--unit percent|dots" beside its description; wider names go above theirs.
 constexpr std::size_t kNameColumn = 32;
+// Starts a line of a description that is an item of a list.
+constexpr std::string_view kItemMark = "- ";
 // Help lines end before this column, to be read on an 80-column terminal.
 constexpr std::size_t kLineEnd = 80;
 
-// `text` in lines of at most `width` characters, broken at spaces, each after `indent`.
-std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent) {
+// `text`, which has no line breaks, in lines of at most `width` characters, broken at spaces:
+// the first after `first`, the others after `rest`.
+std::string WrappedLine(const std::string& text, std::size_t width, const std::string& first,
+                        const std::string& rest) {
   std::string lines;
   std::string line;
   std::size_t start = 0;
@@ -20,13 +26,49 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines += indent + line + "\n";
+      lines += (lines.empty() ? first : rest) + line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
-  if (!line.empty()) lines += indent + line + "\n";
+  if (!line.empty()) lines += (lines.empty() ? first : rest) + line + "\n";
+  return lines;
+}
+
+// `text` with its own line breaks, each of its lines wrapped to `width` characters after
+// `indent`. Lines after the first keep the spaces they start with, up to half the width, and
+// items of a list wrap under their text. Blank lines are kept only between others.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent) {
+  std::string lines;
+  std::size_t blank_lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string own = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t spaces = own.find_first_not_of(' ');
+    if (spaces == std::string::npos) {
+      ++blank_lines;
+      continue;
+    }
+    own.erase(0, spaces);
+    std::string first = indent;
+    if (!lines.empty()) {
+      lines.append(blank_lines, '\n');
+      first.append(std::min(spaces, width / 2), ' ');
+    }
+    blank_lines = 0;
+    std::string rest = first;
+    if (own.compare(0, kItemMark.size(), kItemMark) == 0 &&
+        own.find_first_not_of(' ', kItemMark.size()) == kItemMark.size()) {
+      own.erase(0, kItemMark.size());
+      first += kItemMark;
+      rest.append(kItemMark.size(), ' ');
+    }
+    lines += WrappedLine(own, width - (first.size() - indent.size()), first, rest);
+  }
   return lines;
 }
 
